Measuring peak memory in run_streaming only works for a child that stays alive until its input closes. If the child exits early or is killed, the test hangs. Such a run should finish normally, report the child's status, and leave the peak unmeasured.

With measure_peak_rss, run_streaming feeds the child and then calls wait_until_idle, which has one way out: three looks in a row with an empty input pipe and a sleeping child. A child that has already ended never satisfies this. Until it is reaped it is a zombie, so its state in /proc is Z, while sleeping accepts only S. Each look therefore resets calm to 0 and the loop runs forever. A program that rejects its arguments or crashes on hostile input is just what an abuse test may provoke, and rixhex_abuse_test.cpp does pass the measuring flag through to run_streaming.

I want the loop to notice that the child is gone and say so. Looking for Z in the stat file would be close at hand, but a multithreaded program whose main thread has exited also shows Z while its other threads still run. waitid answers for the process as a whole, and with WNOHANG and WNOWAIT it neither blocks nor consumes the status, so the later waitpid can still collect it. A time limit would be worse, because a slow child that is still working would be cut off too.

Take a child that exits with 2 before reading its input. Today calm stays at 0 on every look and the call never returns. With the change, has_ended is true, wait_until_idle returns false, peak_rss_kib keeps its default of -1, and status should become 2. For a child that reads everything and then sleeps, has_ended is false on each look, so the three calm looks and the reading of the peak go on as today.

The child can still end between the last calm look and the reading of the peak, which probably just yields -1 as well. The feed function must also return once its writes fail, and that is up to the caller. A test should run a child that exits at once with a known status while measuring, and check that status together with a peak of -1.

@@ -116,17 +116,27 @@
   return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] == 'S';
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that the later waitpid still gets
+// its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the child has taken everything written to its input pipe and
-// sleeps, waiting for more: then its peak resident set is final.
-void wait_until_idle(pid_t pid, int input) {
+// sleeps, waiting for more: then its peak resident set is final. Returns false
+// if the child ends before that, as there is then no peak left to read.
+bool wait_until_idle(pid_t pid, int input) {
   // Three calm looks in a row, 20 ms apart, are needed, as a single one could catch a brief sleep
   // in mid-work; any other look starts the count again.
   for (int calm = 0; calm < 3;) {
+    if (has_ended(pid)) return false;
     int queued = 0;
     ioctl(input, FIONREAD, &queued);
     calm = queued == 0 && sleeping(pid) ? calm + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 }  // namespace
@@ -189,10 +199,9 @@
       close(out[0]);
     });
     feed(in[1]);
-    wait_until_idle(pid, in[1]);
-    result.peak_rss_kib = peak_rss_kib(pid);
-    // Closing comes before the join: the child ends at end of input, which in turn lets a drain
-    // that reads to the end return.
+    if (wait_until_idle(pid, in[1])) result.peak_rss_kib = peak_rss_kib(pid);
+    // Closing comes before the join: a child still running ends at end of input, which in turn
+    // lets a drain that reads to the end return.
     close(in[1]);
     reader.join();
   }
